The text banner lays its label out across the whole strip, and the thumbnails that arrive later are placed over both ends of it. A short text is fine, but a longer line runs underneath the pictures and its first and last letters are hidden. When the thumbnails leave a reasonable width between them, a text too wide for that space should be kept between them, in a somewhat smaller font if it needs one to suit the strip's height. Texts that already fit must look as they do today, and so must a banner whose image cannot be used.

The banner is built in two stages, and the text is laid out in the first one. At that point `initWithJSON` creates the label with dimensions `kWidth` by `kHeight`, which are 320 by 50, centred both ways and anchored at the lower left corner. Nothing is known about the image yet, so giving the text the whole strip is reasonable.

The second stage never returns to that decision. `thumbnailDownloaded` computes `inset` from the image's width and the GL scale, and puts one sprite at `inset` and the other at `size.width - inset`. The label keeps its 320 points. The sprites join the banner after the label, and among children of equal z order the newer one comes last, so they cover whatever text lies beneath them.

A concrete case shows the size of the problem. With a 38 by 38 image and a GL scale of 1, `inset` is 24, and sprites of side `kThumbnailSide`, which is 38, span 5 to 43 and 277 to 315. `LabelTTF` counts half the font size per code point, so a 40 code point line at size 14 is 280 wide and spans 20 to 300 when centred. That leaves 23 points of text under each thumbnail, a little over three letters at either end.

The repair belongs in `thumbnailDownloaded`, because only there is the real inset known. I could make the label narrower from the start in `initWithJSON`, but that would mean guessing the inset, and it would also squeeze the text of a banner whose image never decodes. That banner has no thumbnails to avoid, so its early return should leave the label with the whole strip.

I want to touch the label only when it needs it. The free space is symmetric about the middle of the strip and the text is centred, so a line no wider than that space already lies inside it. A 16 code point text is 112 wide and spans 104 to 216, well clear of both pictures. For such a text the function returns before calling any setter, so font size, dimensions and position all stay as they are.

For a text that is too wide, narrowing the label is the main step: the dimensions become the free width by the strip's height, and the label moves right to where that space begins. I add a gap of 4 points beside each picture so that letters do not touch it. In the example the space runs from 47 to 273, which is 226 wide. Since the label is anchored at its lower left corner, setting its x position to 47 is enough.

Narrowing alone can make the text wrap into more rows than a height of 50 can take, so the font may have to shrink as well. Shrinking until everything fits on one line would be simpler, but it makes longer texts needlessly small when two rows would do. I prefer to lower the size one point at a time until the estimated rows fit the height, and to stop at 9, below which the text is hardly worth showing on a phone.

The row count has to be an estimate, because the label's public interface offers fixed metrics and no list of wrapped lines. Dividing the line's width by the free width and rounding up gives the least number of rows, but breaking at words wastes part of a row. I therefore count one spare row for any line that wraps. This errs towards a slightly smaller font, which is the better side to be wrong on in a strip this low.

With the 40 code point text, size 14 gives two rows plus the spare one, and three rows of 17.5 make 52.5, which is more than 50. At size 13 the line is 260 wide, so it still needs two rows plus the spare, and three rows of 16.25 make 48.75. The label ends up at size 13, 226 by 50, at x 47, where today it keeps size 14 and all 320 points.

Line breaks in the server's text need their own treatment. I do not want to rely on how `measure` handles a newline, so the helper splits the text at each one and measures the pieces separately. Two short lines then count as two rows and neither is marked as wrapped, so that label is left alone. An empty text yields one piece of width 0 and is also left alone.

A large image is the other edge case, because `inset` grows with the image's own width. A 240 wide image at a GL scale of 1 gives an inset of 125, and only 24 points would be left for the text. A column that narrow is worse than a partly covered line, so below 120 points the label keeps the whole strip. The same comparison covers insets so large that the computed width turns negative.

The helpers can be plain functions in an unnamed namespace, since they need only the public interface of `LabelTTF` and the banner's public constants. The class declaration therefore stays as it is, and so does the way `KZAdServerSlot` creates the ad. `readColor` is not involved. The descriptions of the two stages should mention the new step, because a reader would otherwise expect the label to keep its first layout.

A test should feed a decodable 38 by 38 image with the GL scale at 1 and check the 40 code point case: font size 13, dimensions 226 by 50, x position 47. Alongside it I would pin down that a short text keeps size 14 and the full width, that two short lines joined by a newline do too, and that an undecodable image leaves a long text untouched. One case with a 240 wide image should confirm that the label is not squeezed into 24 points.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner in two stages. initWithJSON puts up the coloured strip and the text at once
- * and asks for the image; thumbnailDownloaded later adds the two thumbnails and a menu over the
- * strip, and sets m_isCached as its last step. If the image cannot be used, the second stage stops
- * early, so the banner keeps its strip and text but gets no menu here.
+ * and asks for the image; thumbnailDownloaded later adds the two thumbnails, moves a text too wide
+ * for the space between them into that space, adds a menu over the strip, and sets m_isCached as
+ * its last step. If the image cannot be used, the second stage stops early, so the banner keeps its
+ * strip and text as first laid out but gets no menu here.
  */
 #include "adserver/KZAdServerTextBannerAd.h"
 
@@ -18,9 +19,67 @@
 #include "pf/nodes/Sprite.h"
 #include "pf/scene/LayerColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kz {
+
+namespace {
+
+// Free space between a thumbnail and the text beside it.
+constexpr float kThumbnailGap = 4.0f;
+// Thumbnails that leave less than this between them do not move the text.
+constexpr float kMinTextWidth = 120.0f;
+// The text is not made smaller than this, even if it then needs more than the strip's height.
+constexpr float kMinFontSize = 9.0f;
+
+struct TextRows {
+    int count;
+    bool wrapped; // at least one line is wider than the space
+};
+
+// Estimates the rows a text takes in the given width. A line that has to wrap counts one row more
+// than its width asks for, because breaking at words leaves part of a row empty: 280 points of
+// text in a width of 226 count as 3 rows.
+TextRows countRows(const std::string& text, float fontSize, float width)
+{
+    TextRows rows = {0, false};
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const float line = pf::LabelTTF::measure(text.substr(start, end - start), fontSize, pf::Size()).width;
+        ++rows.count;
+        if (line > width) {
+            rows.wrapped = true;
+            rows.count += static_cast<int>(std::ceil(line / width));
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Narrows the label to the space from left to right when a line of its text is wider than that,
+// with a smaller font if the rows would not fit the height. A text that fits is left alone: it is
+// centred in the strip, and so is the space.
+void keepTextBetween(pf::LabelTTF* label, float left, float right, float height)
+{
+    const float width = right - left;
+    const std::string& text = label->getString();
+    float fontSize = label->getFontSize();
+    if (width < kMinTextWidth || !countRows(text, fontSize, width).wrapped) return;
+    while (fontSize > kMinFontSize &&
+           countRows(text, fontSize, width).count * fontSize * pf::LabelTTF::kLineHeightFactor > height) {
+        fontSize -= 1.0f;
+    }
+    label->setFontSize(fontSize);
+    label->setDimensions(pf::Size(width, height));
+    label->setPositionX(left);
+}
+
+} // namespace
 
 KZAdServerTextBannerAd::KZAdServerTextBannerAd(KZAdServerSlot* slot) : KZAdServerBannerAd(kTypeBanner, slot) {}
 
@@ -64,6 +123,8 @@
     // A reply without a usable "bgcolor" or "textcolor" still gives readable text: black on white.
     m_strip->setColor(readColor(adjson::member(json, "bgcolor"), pf::Color3B(255, 255, 255)));
 
+    // The text has the whole strip for now; thumbnailDownloaded narrows it if the thumbnails would
+    // cover its ends.
     m_label = pf::LabelTTF::create(adjson::nonEmptyText(json, "text"), kFontName, kFontSize, pf::Size(kWidth, kHeight),
                                    pf::kTextAlignmentCenter, pf::kVerticalTextAlignmentCenter);
     m_label->setColor(readColor(adjson::member(json, "textcolor"), pf::Color3B(0, 0, 0)));
@@ -88,12 +149,15 @@
     pf::Sprite* first = texture ? pf::Sprite::createWithTexture(texture) : nullptr;
     pf::Sprite* second = texture ? pf::Sprite::createWithTexture(texture) : nullptr;
     // Empty sizes are turned away here because the scales below divide by the width and height.
+    // The label then keeps the whole strip, as there is no thumbnail to cover it.
     if (!first || !second || first->getContentSize().width <= 0.0f || first->getContentSize().height <= 0.0f) {
         if (KZAdServerConnector::getIsLogEnabled()) log("Ad text banner: the thumbnail could not be decoded");
         return;
     }
     const pf::Size thumbnail = first->getContentSize();
     const float inset = thumbnail.width * KZDevice::getGLScale() / 2.0f + 5.0f;
+    // How far from either end of the strip the text has to stay: an inset of 24 gives 47.
+    const float textInset = inset + kThumbnailSide / 2.0f + kThumbnailGap;
     const pf::Size& size = getContentSize();
     pf::Sprite* sprites[] = {first, second};
     const float xs[] = {inset, size.width - inset};
@@ -105,6 +169,9 @@
         sprites[i]->setScaleY(kThumbnailSide / thumbnail.height);
         sprites[i]->setPosition(pf::Point(xs[i], size.height / 2.0f));
     }
+
+    // The thumbnails lie over the label, so a long text has to make room for them.
+    keepTextBetween(m_label, textInset, size.width - textInset, size.height);
 
     // The item is given no picture to take a size from, so the strip's size is set by hand. Item
     // and menu both sit at the corner, which makes the click area match the strip.
